The value grid's tests check very little of what the grid tells its owner when a cell is selected. The callback receives a column, a row, a key and a value, but the tests keep just the row number, and one case merely counts the calls. A grid that reported the wrong key or an outdated or shortened value would still pass. Please have the tests check the reported key and value too, including after a commit, after the owner replaces a value, and when a move is refused. They should also confirm that a commit precedes the selection that follows it.

The fixture installs a lambda as onSelectCell, and that lambda leaves three of its four parameters unnamed. It takes the row, pushes it into selected, and drops the column, the key and the value. Because selected is a std::vector<int>, no test built on this fixture can say anything about the other three, even though the grid's contract is to pass all four to the owner.

The effect shows in the three places that read selected. The typing test compares it with {1, 2}, the refusal test compares it with {3}, and the test that passes over rows only expects a size of 14. If the grid paired row 2 with the key of row 1, or passed an empty value, each of these checks would still succeed. The last one would even accept 14 calls that name the wrong rows.

This matters because the owner is handed the key and value so that it can act on them without asking the grid again. The header describes the callback as receiving the column, the row, the key and the value of a cell that is being selected. A wrong key there would probably mislead whatever the main window does with the selection, and nothing in these tests would notice.

The simplest remedy is to record the whole call. The expectations for commits already use a four-part record of column, row, key and value, and onSelectCell delivers exactly the same four things in the same order. I therefore make Selection an alias of Commit instead of writing a second struct. Equality and failure printing come with it, and the test bodies still read clearly, because a list of selections is spelled as a list of Selection.

I consider keeping the vector of rows and adding a second vector for the keys and values. That would leave the existing checks untouched, but two parallel records of one call can drift apart, and each test would have to choose which one to read. Changing the element type of selected costs an update of only three expectations, and each of them becomes stricter in the process.

Many expectations are simply the value cell of a row as the sample data has it. I add a small helper, cellOf, which takes the rows and an item index and gives column 1, row item + 1, and that row's key and value. The item + 1 reflects the numbering rule that counts the title row as 0. For kAccount it yields column 1, row 6, "ID Account" and "996931". In the typing test I still write the values as literals, so that the numbering is pinned at least once without the helper.

Take the typing test as the first example. It opens kName, types "Back door" and presses Return. Under the present lambda selected holds 1 and 2. With the new one it holds {1, 1, "Name", "Front door"} and {1, 2, "Polarity", "NORMAL"}. The first entry carries the old text, because the row is selected before anything is typed into it.

The test that passes over rows deserves more than a count. Its name is 33 characters long, more than can be typed into that row, and the test exists to show that merely displaying it cuts nothing. I list the path of 14 items and compare the row, key and value of each call with the rows that the test has put into the grid. The name is selected twice on that path, so the callback has to deliver all 33 characters both times. The size check stays, and it becomes an ASSERT_EQ because the loop indexes into selected.

I leave the column out of that loop on purpose. Two of the moves are clicks, and the fixture's click helper aims at the key column. The header does not settle whether the grid then reports the column that was clicked or the value column it goes on to edit. I should not turn a guess into a requirement. Where a test opens a row with editItem or moves with the keyboard, the selected cell is the value cell, and there I do expect column 1.

The next case is a row that is selected again after its value has changed. I retype kName as "Back door", go down and come back up. The row numbers alone would be 1, 2, 1, which says nothing about staleness. The full record ends with {1, 1, "Name", "Back door"}, so a grid that reported the text from the last setRows would fail.

Order is worth its own case. The header says that every path that moves the selection passes the commit first, and an owner that reads its configuration during the selection relies on that. The fixture already runs whileValidating inside onValidate, so I use it to note how many selections have been reported at that moment. Leaving kPulse with Return should find 1, and leaving kAccount by a click should find 3. If the selection came first, those numbers would be 2 and 4.

A value that comes from the owner should be reported as well. Setting "Auth" to "BASIC" must not select anything by itself, and opening the row afterwards should report "BASIC". After a refill with "NONE" the same row should report "NONE". In that last step I look only at the most recent selection, because I still have to check whether dropping the current row during a refill calls the callback, and this test is not the place to decide it.

The final case covers a row that is not left. Return on the last row does nothing, and a refused Up or click keeps the selection where it is. During all three, selected should hold just the single entry for kAccount with its stored "996931", while two commit attempts are made. Once the owner accepts, Up adds the UID row. The first entry keeps "996931" although "123456" has been typed, since it was recorded when the row was opened.

Everything stays within the tests, and the grid itself needs no change. None of the new expectations asks for more than the header's comments and the existing cases already imply, so they should hold for the grid as it is. The existing checks on commits, current rows and editor texts are kept. I still have to build the test and run it, paying particular attention to the click in the ordering case, because it combines a pending commit with a mouse move that is accepted.

@@ -52,6 +52,15 @@
 }
 enum { kName, kPolarity, kPulse, kAuth, kUid, kAccount };
 
+// onSelectCell receives the same four values as onValidate.
+using Selection = Commit;
+
+// The value cell of `item` as the callbacks name it, with its value in `rows`.
+Selection cellOf(const std::vector<GridRow>& rows, int item) {
+    const GridRow& row = rows.at(static_cast<std::size_t>(item));
+    return {1, item + 1, row.key, row.value};
+}
+
 class ValueGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +83,9 @@
             if (whileValidating) whileValidating();
             return !refuse;
         };
-        grid->onSelectCell = [this](int, int row, const std::string&, const std::string&) { selected.push_back(row); };
+        grid->onSelectCell = [this](int col, int row, const std::string& key, const std::string& value) {
+            selected.push_back({col, row, key, value});
+        };
         grid->setRows(SampleRows());
 
         host->resize(900, 400);
@@ -117,7 +128,7 @@
     std::map<std::string, std::vector<std::string>> lists;
     std::map<std::string, int> listRequests;
     std::vector<Commit> commits;
-    std::vector<int> selected;
+    std::vector<Selection> selected;
     bool refuse = false;
     std::function<void()> whileValidating;
 };
@@ -132,7 +143,8 @@
     EXPECT_EQ(commits, (std::vector<Commit>{{1, 1, "Name", "Back door"}}));
     EXPECT_EQ(grid->currentRow(), kPolarity);
     EXPECT_EQ(grid->valueAt(kName), "Back door");
-    EXPECT_EQ(selected, (std::vector<int>{1, 2}));  // rows count the title row as 0
+    // Rows count the title row as 0; "Name" was selected before the typing.
+    EXPECT_EQ(selected, (std::vector<Selection>{{1, 1, "Name", "Front door"}, {1, 2, "Polarity", "NORMAL"}}));
 
     press(Qt::Key_Return);  // an unchanged row moves on without a commit
     EXPECT_EQ(commits.size(), 1u);
@@ -167,7 +179,18 @@
     other->setFocus();
 
     EXPECT_TRUE(commits.empty());
-    EXPECT_EQ(selected.size(), 14u);
+    // Every move reports the row it goes to, the long name uncut.
+    const std::vector<int> path = {kName, kPolarity, kPulse,    kAuth, kUid,  kAccount, kUid,
+                                   kAuth, kPulse,    kPolarity, kName, kAuth, kUid,     kAccount};
+    ASSERT_EQ(selected.size(), 14u);
+    ASSERT_EQ(path.size(), selected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Selection expected = cellOf(rows, path[i]);
+        EXPECT_EQ(selected[i].row, expected.row);
+        EXPECT_EQ(selected[i].key, expected.key);
+        EXPECT_EQ(selected[i].value, expected.value);
+    }
     EXPECT_EQ(grid->valueAt(kName), QString(33, u'N'));
 }
 
@@ -182,7 +205,7 @@
     EXPECT_EQ(grid->currentRow(), kPulse);
     EXPECT_EQ(lineEditor()->text(), "");
     EXPECT_EQ(grid->valueAt(kPulse), "");
-    EXPECT_EQ(selected, (std::vector<int>{3}));  // the selection never moved
+    EXPECT_EQ(selected, (std::vector<Selection>{{1, 3, "Pulse (Sec.)", "5"}}));  // the selection never moved
 
     refuse = false;
     QTest::keyClicks(grid->activeEditor(), "12");
@@ -190,6 +213,61 @@
     EXPECT_EQ(commits.back(), (Commit{1, 3, "Pulse (Sec.)", "12"}));
     EXPECT_EQ(commits.size(), 4u);
     EXPECT_EQ(grid->currentRow(), kAuth);
+}
+
+TEST_F(ValueGridTest, ARowSelectedAgainReportsItsCommittedValue) {
+    const std::vector<GridRow> rows = SampleRows();
+    retype(kName, "Back door");
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    EXPECT_EQ(selected, (std::vector<Selection>{
+                            cellOf(rows, kName), cellOf(rows, kPolarity), {1, 1, "Name", "Back door"}}));
+    EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(ValueGridTest, TheCommitComesBeforeTheSelectionOfTheNextRow) {
+    std::vector<std::size_t> selectedAtCommit;
+    whileValidating = [this, &selectedAtCommit] { selectedAtCommit.push_back(selected.size()); };
+
+    retype(kPulse, "12");
+    press(Qt::Key_Return);
+    EXPECT_EQ(selected.size(), 2u);
+    retype(kAccount, "123456");
+    clickRow(kPulse);
+
+    EXPECT_EQ(selectedAtCommit, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(selected.size(), 4u);
+    EXPECT_EQ(selected.back().key, "Pulse (Sec.)");
+    EXPECT_EQ(selected.back().value, "12");
+}
+
+TEST_F(ValueGridTest, ASelectionReportsTheValueSetByTheOwner) {
+    grid->setValueOfKey("Auth", "BASIC");
+    EXPECT_TRUE(selected.empty());  // setting a value selects nothing
+    grid->editItem(kAuth);
+    EXPECT_EQ(selected, (std::vector<Selection>{{1, 4, "Auth", "BASIC"}}));
+
+    std::vector<GridRow> rows = SampleRows();
+    rows[kAuth].value = "NONE";
+    grid->setRows(rows);
+    grid->editItem(kAuth);
+    EXPECT_EQ(selected.back(), cellOf(rows, kAuth));
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(ValueGridTest, ARowThatIsNotLeftReportsNoFurtherSelection) {
+    const std::vector<GridRow> rows = SampleRows();
+    retype(kAccount, "123456");
+    press(Qt::Key_Return);  // there is no next row
+    refuse = true;
+    press(Qt::Key_Up);
+    clickRow(kName);
+    EXPECT_EQ(commits.size(), 2u);
+    EXPECT_EQ(selected, (std::vector<Selection>{cellOf(rows, kAccount)}));
+
+    refuse = false;
+    press(Qt::Key_Up);
+    EXPECT_EQ(selected, (std::vector<Selection>{cellOf(rows, kAccount), cellOf(rows, kUid)}));
 }
 
 TEST_F(ValueGridTest, FocusLeavingTheGridCommits) {
